When a tag in a sheet's XML pushes the extent's rows or columns to `kUnbounded`, nothing says which tag did it or why. An unreadable reference, an overlong tag and a sheet that stops in the middle of a tag all end in the same number, so a refused workbook has to be searched by hand. With `BRINVALE_TRACE_SHEET_EXTENT` set in the environment, a scan should write one line to stderr about the first such tag, giving the kind of cause and the tag's text, safely printable and of limited length. Without the variable, nothing is printed. Extents stay as they are in both cases.

The scanner's answer is a set of saturated counts. `kUnbounded` is the cap they stop at, and the comment above the constant says that an absurd reference or cell count pins the extent there. That suits a caller that has to decide whether a sheet is too large. It doesn't help the person who then asks why, because the cap carries no cause. In `finish`, for example, a sheet that ends inside a cell or row tag simply gets `extent_.rows = kUnbounded`, which is the same value that an unreadable reference gives.

The information exists at the moment the extent jumps. In `feed`, once the closing '>' is found, `end_tag()` runs while `tag_` holds the attribute bytes that were kept, and `cell_` says whether the tag is a cell or a row. In `finish`, the same two members describe the tag that was cut off. So I can report at those two points without storing anything new in the scanner, which also means the class declaration stays as it is.

In `feed` I compare the extent before and after `end_tag()` and report only when it goes from bounded to unbounded. The alternative is a message at each spot where a reference is judged unreadable, but that spreads the reporting out and would print a line for every bad cell in a sheet that may hold a great many. The comparison also catches a readable number that is simply too large, because it looks at the result and not at the parsing. I copy `overlong_` before the call, since `end_tag()` probably clears it once it has acted on it.

Take `<c foo=">" r="A1"/>`, which I know the tests expect to give unbounded rows. The scan ends the tag at the first '>', which here stands inside the quoted value, so `tag_` holds ` foo="`. Today the caller gets 2^40 rows and no explanation. With the variable set, stderr also gets `brinvale: sheet extent unbounded after 1 cells: position unreadable or too far: <c foo="`, and the text that stops at the quote shows what went wrong. The rows are still 2^40.

The second case is `<row r="1"><c r="A1"` with nothing after it. `finish` finds the state still `State::attributes` and sets the rows to `kUnbounded`, just as it does now. The new line reads `brinvale: sheet extent unbounded after 0 cells: sheet ends inside the tag: <c r="A1"`. The count is 0 because the cut-off cell never reached `end_tag()`. The check in `finish` has to come before the assignment, otherwise the extent would already look unbounded and the report would never appear.

The tag text comes straight from the workbook, so it can't go to a terminal raw. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, which keeps the escapes unambiguous. Only the first 120 bytes are shown, followed by `...` when there is more. The whole line goes out through a single `fprintf`, so that scans on different threads are unlikely to mix their output within a line.

The report is off by default, because this code sits under a Python binding, and a library that writes to stderr unasked is a nuisance. I read the environment once, in a function-local static that is first reached when some scan becomes unbounded. That avoids repeated `getenv` calls while another thread may be changing the environment. The price is that setting the variable later in the same process has no effect. Ordinary sheets pay only two pairs of integer comparisons per cell or row tag.

A test should set the variable in a process of its own, before any unbounded scan, and capture stderr. It should pin both example lines above, and check that a sheet with several unreadable cells gives exactly one line. A tag longer than `kTagCap` should produce the `start tag too long to read` wording, with its text cut short. With the variable unset, stderr should stay empty, and the extents should be equal in both runs.

@@ -4,6 +4,8 @@
 #include "brinvale/sheet_extent.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,44 @@
 // Every count below saturates at this cap instead of wrapping, so an absurd reference or cell
 // count pins the extent at kUnbounded.
 constexpr std::uint64_t kUnbounded = SheetExtent::kUnbounded;
+
+// Set in the environment, to any value, this makes a scan say on stderr which
+// tag first made its extent unbounded.
+constexpr const char *kTraceVariable = "BRINVALE_TRACE_SHEET_EXTENT";
+constexpr std::size_t kTraceShown = 120;  // bytes of the tag that are printed
+
+bool is_bounded(const SheetExtent &extent) {
+    return extent.rows < kUnbounded && extent.columns < kUnbounded;
+}
+
+// One line for the tag that takes the extent to the cap; the tag is printed without its '>'.
+void report_unbounded(const SheetExtent &extent, bool cell, const char *why,
+                      std::string_view tag) {
+    // Read once per process: a later change of the environment is not seen.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // The text comes from the workbook, so all but printable ASCII is written as \xNN, and the
+    // backslash too.
+    std::string shown;
+    for (char c : tag.substr(0, kTraceShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    if (tag.size() > kTraceShown) {
+        shown += "...";
+    }
+    std::fprintf(stderr, "brinvale: sheet extent unbounded after %llu cells: %s: <%s%s\n",
+                 static_cast<unsigned long long>(extent.cells), why, cell ? "c" : "row",
+                 shown.c_str());
+}
 
 std::uint64_t saturated_add(std::uint64_t a, std::uint64_t b) {
     // The test compares a with kUnbounded - b before the sum is formed, so a + b is computed only
@@ -266,7 +306,17 @@
             if (gt == nullptr) {
                 return;
             }
+            // Only the step from bounded to unbounded is reported, so a sheet full of bad
+            // references gives one line.
+            const bool bounded = is_bounded(extent_);
+            const bool overlong = overlong_;
             end_tag();
+            if (bounded && !is_bounded(extent_)) {
+                report_unbounded(extent_, cell_,
+                                 overlong ? "start tag too long to read"
+                                          : "position unreadable or too far",
+                                 tag_);
+            }
             state_ = State::text;
             i = stop + 1;
             break;
@@ -385,6 +435,9 @@
     // When the member ends inside a cell or row tag, rows go to kUnbounded and columns to at least
     // 1, which makes grid() kUnbounded as well.
     if (state_ == State::attributes) {
+        if (is_bounded(extent_)) {
+            report_unbounded(extent_, cell_, "sheet ends inside the tag", tag_);
+        }
         // a cell or row tag the member ends in: no reader takes it whole
         extent_.rows = kUnbounded;
         extent_.columns = std::max<std::uint64_t>(extent_.columns, 1);
